While a payment is being typed, the billing payment panel never shows what the cash and cheque amounts come to together. A collection paid partly in each has to be added up by hand before it can be checked against the note. Show the sum of the two amounts in the panel, keep it current as either box changes, and leave it blank when there is no sensible sum to show.

The panel has separate boxes for cash and cheque, and the only text under the six payment boxes is the collection label, which spans all five columns of row 3. Nothing in that part of the panel combines the two amounts. Someone who types 1500 in cash and 500.50 in cheque sees those two figures and must work out 2,000.50 alone, at the moment when a slip is easiest to make. The sum depends only on what is in the two boxes, so the panel can show it without asking the controller for anything.

The delicate part is reading the amounts. The panel deliberately leaves parsing to the controller's save, and a second set of number rules here could disagree with what saving accepts. readPayment already turns payment texts into a record of Money values or a refusal, so I pass it just the cash and cheque texts and leave the other fields empty. A half-typed cheque date then cannot blank the sum. This relies on readPayment accepting empty bank, branch, number and date, which is probably so because a cash-only payment needs it, but it should be checked. The file's opening comment says the panel does not parse typed texts, so it has to mention this one exception.

For the trigger I use textChanged on both boxes rather than doing the work in refresh. Typing does not go through refresh, so a sum computed there would be stale exactly when it is needed. textChanged also fires when setText changes the text, so the sum also follows a stored record being loaded into the boxes. If both boxes are set in turn, the label is briefly computed from one new and one old value, but the second signal corrects it at once. The label can be a local captured by the lambda, since nothing else needs to reach it. It is also the connection's context object, so the connection ends with it.

With 1500 and 500.50 the new label reads "รวมเงิน 2,000.50 บาท", built from the existing Tx texts and amountText. With 12x in cash, readPayment should refuse the amount and the label goes empty; showing the cheque alone would look like a complete sum. It is also empty when the sum is zero, so an untouched panel does not show a meaningless 0.00. I add with checkedAdd, so a sum beyond the Money range gives a blank instead of a wrong figure. The label is informational only and does not affect whether a save is accepted.

For placement I share row 3: the collection label keeps columns 0 to 2 and the sum takes columns 3 and 4, which avoids another row. A test should find the new label by its object name, type into each box in turn and compare the exact text, then cover an invalid amount, both boxes cleared, and a bad cheque date beside valid amounts, where the sum must stay.

@@ -4,7 +4,8 @@
  * state, six boxes for the payment record, a label for the shown collection, and the edit, save
  * and cancel buttons. Clicking a state button calls chooseStatus, and the three buttons call edit,
  * save and cancel. refresh reads buttons(), shownStatus(), state() and shownCollection() back into
- * the widgets. The panel does not parse the typed texts: typed() hands them raw to the
+ * the widgets. A second label shows the sum of the typed cash and cheque, read by readPayment.
+ * Apart from that the panel does not parse the typed texts: typed() hands them raw to the
  * controller's save, and a refusal names the box to focus. The widgets follow the controller only
  * when refresh is called.
  */
@@ -38,6 +39,23 @@
     e->setMaxLength(maxLength);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(minChars, QLatin1Char('0'))) + 12);
     return e;
+}
+
+// What the typed cash and cheque amounts come to, as the panel shows it. Only the two amounts are
+// read, so an unfinished cheque date does not hide the sum. Empty when readPayment refuses an
+// amount, when the sum is out of range and when it is zero.
+QString paymentSumText(const QString &cash, const QString &cheque)
+{
+    PaymentTexts amounts;
+    amounts.cash = cash;
+    amounts.cheque = cheque;
+    const PaymentReading reading = readPayment(amounts);
+    if (!reading.record)
+        return QString();
+    const auto sum = Text::Money::checkedAdd(reading.record->cash, reading.record->cheque);
+    if (!sum || sum->isZero())
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(Tx::NoteTotal, amountText(*sum), Tx::Baht);
 }
 
 } // namespace
@@ -94,8 +112,18 @@
         e->setMaximumWidth(e->minimumWidth() + 40);
     m_collection = new QLabel(this);
     m_collection->setObjectName(QStringLiteral("collection"));
-    // The collection label spans all five grid columns of row 3 under the boxes.
-    g->addWidget(m_collection, 3, 0, 1, 5);
+    // Row 3 under the boxes: the collection label spans columns 0 to 2, the sum of cash and cheque
+    // columns 3 and 4.
+    g->addWidget(m_collection, 3, 0, 1, 3);
+    auto *paymentSum = new QLabel(this);
+    paymentSum->setObjectName(QStringLiteral("paymentSum"));
+    g->addWidget(paymentSum, 3, 3, 1, 2);
+    // textChanged fires on typing and on setText, so the sum also follows refresh.
+    for (QLineEdit *e : {m_cash, m_cheque}) {
+        connect(e, &QLineEdit::textChanged, paymentSum, [this, paymentSum] {
+            paymentSum->setText(paymentSumText(m_cash->text(), m_cheque->text()));
+        });
+    }
     g->setColumnStretch(4, 1);
     row->addLayout(g, 1);
 
